The purchase order webhook tests check the result text of a send, but not the rest of what the sender offers its callers. No case says whether the service may have accepted an order after a failed send. None covers a service that answers later than the time limit, the document built without sending, or a log row key chosen beforehand by the caller. Please cover these cases. A caller deciding whether to send an order again depends on that acceptance answer, and a wrong one could duplicate or lose a purchase.

The fixture reaches the class under test mostly through `post`, which builds a `TOrdemCompraAnimais`, calls `Post_OrdemCompraAnimais` with "N" as the last argument and returns the text. The sender is a local variable, so it is destroyed when `post` returns. Anything it knows beyond the text is lost, and there is no moment at which a test could set one of its options.

The class declares more than that text. `TalvezAceito()` tells, after a call that did not end in "OK", whether the document went out without a readable answer coming back. `TempoLimite` replaces the installation's limit for the call. `IdLog` gives the key of the log row when the caller took one beforehand. `MontaDocumento` returns the document's text as it is sent and raises when the order is not found. These are promises to callers, and `post` can check none of them as it stands.

`TalvezAceito()` matters most. The result text is meant to be shown to a person, whereas this flag separates two kinds of failure: one where sending again is harmless, and one where the service may already hold the order. If the flag were wrong for a refused connection, a caller would hesitate for no reason. If it were wrong for a timeout, a caller could send the same purchase twice.

I make the options members of the fixture: `tempoLimite`, `idLog` and `talvezAceito`. `post` copies the first two into the new sender and stores the flag after the call. Both options start empty, which is also how the sender's own optionals start, so existing calls to `post` run as they do today and their expectations stay untouched.

The alternative is to build the sender by hand in every test that needs an option. That works, but it repeats the construction and the "N" argument, and the tests that already use `post` would have to be rewritten just to read the flag. Extra parameters on `post` would also work for the two inputs, but the flag would still need a way out, and a call with two trailing optionals is harder to read than an assignment just above it.

Because the members belong to the fixture, a value set for one `post` also applies to the next `post` in the same test. I state this in the comment beside them, and the log key test calls `idLog.reset()` before its second send. Between tests nothing carries over, since GoogleTest constructs a new fixture object for each one.

For building, I add a small `monta` helper next to `post`. The new document test builds an insert for order 123 and a delete for order 124, checks that no request has arrived, then posts both and compares the bodies. Comparing with what the peer received is better than writing the expected JSON again, because the promise is precisely that the two texts are the same. I do not assert on the log at that point, since the declaration of `MontaDocumento` says nothing about it.

The orders that cannot be sent need two more checks. With "123 OR 1=1", `post` returns the not-found text today, and after that the test checks only that no request and no log row exist. With the new lines the same call must also leave `talvezAceito` false, because no document went out. `monta` has no result text in which to give a reason, so for "125", "999" and "123 OR 1=1" it has to raise. I use `EXPECT_ANY_THROW` because the declaration names neither an exception type nor a message. The two existing checks that no request and no log row exist come after these calls, so they now cover the building attempts as well.

In the service outcomes, the "Fornecedor bloqueado" answer is the clear case of a readable refusal: the status is 200, the body parses and the service says no. I check that the flag is false there. I leave the 403 with an empty body without a flag check, because whether an empty answer counts as readable is a matter of interpretation that the declaration does not settle, and a test should not fix it by guesswork.

For the refused connection, the present lines check the row's `situacao`, "Conexão Recusada (Servidor não está online)". I add that the flag is false. The flag was stored when `post` returned, so reading it at the end of the test is sound even though a rollback happened in between. Nothing was connected, hence nothing can have been accepted.

The slow service is the opposite case, and the one where the flag must be true. The peer delays its answer by 2000 ms through `demora`, while `tempoLimite` is 300 ms. The result has to be a non-empty text other than "OK", with `talvezAceito` true. I do not pin the wording, and I do not count requests either: the peer may well still be working on its answer when the client gives up, so a count taken at that moment could depend on timing.

Those two durations are chosen for a loaded machine. Loopback delivery normally takes far less than 300 ms, so the document should be out before the limit, and 2000 ms is well past it, so the answer cannot arrive in time. A counterpart test delays by 100 ms with a limit of 10 seconds and expects "OK" with a single request. Without it, a sender that treated every delay as a failure, or mixed up the unit of the limit, could still pass the first test.

For the log key, the test sets `idLog` to 987654, posts order 123 and expects the only row to have that `id` and the `chave` "123". Then it resets the key and posts order 124, whose row must have another `id`. A generated key may be lower than 987654, and the order in which `log()` returns rows is probably by key, though I have not confirmed it. The test therefore picks the second row by its `chave` instead of by position.

The names `std::chrono::milliseconds`, `std::int64_t` and `std::optional` now appear directly in the fixture, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. The cost at run time is mostly the slow answer, because the peer probably finishes its delayed reply before it can be torn down. About two seconds for one test is acceptable for pinning the one outcome in which an order may exist on the other side without the sender knowing it.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using platform::db::Value;
 using zepta::integrations::TOrdemCompraAnimais;
@@ -74,8 +79,27 @@
     std::string post(const std::string& id, const std::string& op)
     {
         TOrdemCompraAnimais oc(database);
-        return oc.Post_OrdemCompraAnimais(id, op, "N");
+        oc.TempoLimite = tempoLimite;
+        oc.IdLog = idLog;
+        const std::string r = oc.Post_OrdemCompraAnimais(id, op, "N");
+        talvezAceito = oc.TalvezAceito();
+        return r;
     }
+
+    // The order's document as text, built by a new sender without posting it.
+    std::string monta(const std::string& id, const std::string& op)
+    {
+        TOrdemCompraAnimais oc(database);
+        return oc.MontaDocumento(id, op);
+    }
+
+    // Options that post() hands to each sender it builds; they stay set for the later posts of the
+    // same test. Empty: the installation's time limit, and a new key for the log row.
+    std::optional<std::chrono::milliseconds> tempoLimite;
+    std::optional<std::int64_t> idLog;
+    // What the sender of the last post() said: whether the service may have accepted the order
+    // although the result is not OK.
+    bool talvezAceito = false;
 };
 
 TEST_F(OrdemCompraAnimaisTest, FullDocumentAsSent)
@@ -145,6 +169,23 @@
     EXPECT_EQ(rows[0].identificador, "EXCLUSÃO");
 }
 
+TEST_F(OrdemCompraAnimaisTest, DocumentBuiltAloneIsTheOneSent)
+{
+    const std::string inclusao = monta("123", "I");
+    const std::string exclusao = monta("124", "D");
+    // Building a document must not send it.
+    EXPECT_TRUE(recebidos().empty());
+    EXPECT_EQ(platform::net::ParseJsonObject(inclusao).at("operacao"), "insert");
+    EXPECT_EQ(platform::net::ParseJsonObject(exclusao).at("operacao"), "delete");
+
+    EXPECT_EQ(post("123", "I"), "OK");
+    EXPECT_EQ(post("124", "D"), "OK");
+    const auto got = recebidos();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, inclusao);
+    EXPECT_EQ(got[1].body, exclusao);
+}
+
 TEST_F(OrdemCompraAnimaisTest, OrdersThatCannotBeSent)
 {
     const std::string naoEncontrada = "Ordem de Compra Animais não foi encontrada, Verifique.";
@@ -153,6 +194,11 @@
     // Order 123 exists, so reading just the leading digits, or placing the text unchanged in a
     // query condition, would find an order and send it. The not-found result rules out both.
     EXPECT_EQ(post("123 OR 1=1", "I"), naoEncontrada); // not a number: order 0
+    // No document went out, so the service cannot have accepted one.
+    EXPECT_FALSE(talvezAceito);
+    // Building alone has no result text to carry the reason, so it raises for the same ids.
+    for (const char* id : {"125", "999", "123 OR 1=1"})
+        EXPECT_ANY_THROW(monta(id, "I")) << id;
     // A rejected order leaves no trace: neither a request nor a log row, for all three ids above.
     EXPECT_TRUE(recebidos().empty());
     EXPECT_TRUE(log().empty());
@@ -164,6 +210,8 @@
     // becomes the result.
     responde(200, R"({"status":"ERRO","message":"Fornecedor bloqueado"})");
     EXPECT_EQ(post("123", "I"), "Fornecedor bloqueado");
+    // The refusal was read, so there is no doubt left about the order.
+    EXPECT_FALSE(talvezAceito);
     responde(403, "", "text/plain");
     EXPECT_EQ(post("123", "I"), R"({"errorCode":"404","status":"Erro","message":"403 : Permissão negada"})");
     // The body reads OK but the HTTP status is 500, so the result must not be taken from the text
@@ -202,6 +250,50 @@
     const auto rows = log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].situacao, "Conexão Recusada (Servidor não está online)");
+    // The document never left, so sending the order again cannot duplicate it.
+    EXPECT_FALSE(talvezAceito);
+}
+
+TEST_F(OrdemCompraAnimaisTest, AnswerAfterTheTimeLimitLeavesTheOutcomeOpen)
+{
+    // The limit is long enough for the document to go out over loopback, and the answer comes far
+    // too late for it, even on a loaded machine.
+    tempoLimite = std::chrono::milliseconds(300);
+    demora(2000);
+    const std::string r = post("123", "I");
+    EXPECT_NE(r, "OK");
+    EXPECT_FALSE(r.empty());
+    // The service has the document and its answer was not read: it may have accepted the order.
+    EXPECT_TRUE(talvezAceito);
+}
+
+TEST_F(OrdemCompraAnimaisTest, SlowAnswerWithinTheTimeLimitIsRead)
+{
+    tempoLimite = std::chrono::seconds(10);
+    demora(100);
+    EXPECT_EQ(post("123", "I"), "OK");
+    EXPECT_EQ(recebidos().size(), 1u);
+}
+
+TEST_F(OrdemCompraAnimaisTest, LogRowTakesTheKeyGivenByTheCaller)
+{
+    const long long dada = 987654;
+    idLog = dada;
+    EXPECT_EQ(post("123", "I"), "OK");
+    auto rows = log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, dada);
+    EXPECT_EQ(rows[0].chave, "123");
+
+    // Without a given key the next row gets one of its own. It may be lower than the given one, so
+    // the row is found by its order and not by its position.
+    idLog.reset();
+    EXPECT_EQ(post("124", "I"), "OK");
+    rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& nova = rows[0].chave == "124" ? rows[0] : rows[1];
+    EXPECT_EQ(nova.chave, "124");
+    EXPECT_NE(nova.id, dada);
 }
 
 } // namespace
